The ItemAPI tests only ever trace sprites that show a whole 64 x 64 texture, with a centred pivot and 32 pixels per unit. Nothing checks that a collider lands correctly for a sprite showing one cell of a sheet, for an off-centre pivot or for another scale, though Sprite supports all three. Please cover these for the fine outline, including a cell whose neighbours are painted while the cell is empty. Also check that the coarse outline's tolerance holds in texture pixels at several scales. Existing cases must keep checking what they check today.

SpriteObject paints a texture of kSize by kSize pixels and always builds its sprite from the rectangle {0, 0, kSize, kSize}, the pivot {0.5f, 0.5f} and kPpu. Every test that needs a sprite gets it through this helper, so they all exercise a single sprite configuration. Sprite::Create takes the rectangle, the pivot and the pixels per unit as separate arguments, and none of them ever varies here.

This matters because ItemAPI promises a collider that follows the sprite and is traced from the sprite's visible pixels. With the present setup, code that traces the whole texture, assumes a centred pivot or hard-codes 32 pixels per unit would satisfy the same checks. Those are the mistakes that would show up in a game as a collider sitting beside its picture, and sprites cut from a shared sheet are the usual way to run into them.

The limitation sits in the helpers rather than in any one test. Local subtracts kSize / 2 and divides by kPpu, and PieceAreaInPixels multiplies by kPpu twice. Even if one test built its own sprite, it could not reuse either function to check the result. I therefore want one small description of how a sprite is cut from its texture, shared by the painting helper and by Local, with the scale passed on to the area function.

I call it SpriteCut. It holds the rectangle in texture pixels, the pivot relative to that rectangle and the pixels per unit, and its defaults are exactly today's values. It becomes a defaulted last parameter of SpriteObject and Local, while PieceAreaInPixels gets a defaulted ppu. Existing calls then compile unchanged. For the default cut, Local subtracts 0 and then 0.5 times 64, which is the same 32 as before and exact in float.

The alternative would be a second painting function for sheets, with a second coordinate conversion next to it. That would duplicate the pixel loop, and two conversions could drift apart. Another option is to move the object through its transform, but that tests the physics side rather than the way ItemAPI reads a sprite. Extending the existing helpers is the smaller change and keeps one definition of where a pixel lies.

One detail needs care, which is the painted pixel count. It is the exact area the collider should cover, so it must include only pixels inside the rectangle, while the painting still covers the whole texture. If the count took in the neighbours as well, a correct collider for one cell would fail the area check. Conversely, painting only the cell would remove the neighbouring art that makes the check meaningful.

I keep Local's arguments in texture coordinates, not cell coordinates. A test can then use the same numbers in the painting predicate and in its point queries, and a point on a neighbour outside the cell can be named directly. Take pixel (40, 45). Today Local gives (0.265625, 0.421875). For the cell that starts at (32, 16) and measures 24 by 40, with a centred pivot and 32 pixels per unit, it gives (-0.109375, 0.296875). With the pivot at {0.25, 1} and 64 pixels per unit it gives (0.0390625, -0.1640625).

For the fine outline I use one sheet for all cases: an L of 320 pixels in that cell, and a block that fills every column below 28. Shown whole, the sheet has 2112 solid pixels. The first three cases keep the whole texture and change only the pivot or the scale, so a failure there points at one cause. The others take a cell, and the last one combines a cell with its own pivot and scale.

The area function shows why the scale has to be passed along. At 16 pixels per unit, the 2112 solid pixels cover 8.25 square units. Multiplying by 32 twice, as the present code does, reports 8448 pixels, four times too many. Multiplying by 16 twice gives 2112 again, so the existing five per cent tolerance can be applied at that scale too.

Two of the cell cases deserve a closer look. In the first, the L lies clear of the cell's edges, and a query at (10, 30) falls on the painted block outside the cell, where the collider must not be. In the second, the cell's rectangle cuts through the block, so the outline has to close along the rectangle itself. That cell contains 16 by 24, or 384, solid pixels, and queries just beyond its left, top and bottom sides land on painted pixels that must stay uncovered.

The coarse outline needs a different check. ItemAPI states that it strays at most tolerancePixels from the sprite's edge, so the limit is measured in pixels whatever the scale. Comparing areas is a poor fit for a small disc, because cutting up to a pixel off a curve of radius 18 can cost more than five per cent of its area. Instead I measure how far each corner of the path, and each edge's midpoint, lies from the disc's centre, converted to pixels.

The midpoints are what make this sharp. Corners may well stay on the traced outline however much is dropped between them, so they alone would miss a tolerance taken in world units. At 8 pixels per unit, one unit is 8 pixels, and the midpoints of the resulting long edges could then fall far inside the disc. The pixel steps of the disc stray less than a pixel from the true circle, and the tolerance adds one more, so an allowance of 2.5 pixels leaves some slack without hiding such a mistake. I run it at 8, 32 and 64 pixels per unit, with a cell and a corner pivot.

I considered querying every pixel centre with OverlapPoint, but I decided against it. A point that lies exactly on the shared edge of two convex pieces could be rejected by both through rounding, which would make a dense grid fragile for no real gain. A few chosen points, together with the area, pin down the fine cases well enough.

The remaining gap is the sprite with nothing to trace. Today the only such case is a fully clear texture, where reading the whole texture and reading the sprite's part give the same answer. I add a cell that is clear while the strips directly to its left and below are painted, and expect zero paths there as well. Finally, the comments that tie Local to a centred pivot and the area to kPpu would become false, so they have to be reworded, along with the description at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Paints 64 x 64 textures from a predicate over pixel coordinates, puts them on sprite objects and
- * checks the polygon colliders ItemAPI makes from them. The painted pixel count is compared with
- * the summed area of the convex pieces, while Local turns pixel coordinates into object space for
- * point queries. A TestEngine is created before the objects of a test or case, and stepping it
+ * checks the polygon colliders ItemAPI makes from them. A SpriteCut chooses the part of the texture
+ * that a sprite shows, its pivot and its scale; by default that is the whole texture, centred. The
+ * count of pixels painted in that part is compared with the summed area of the convex pieces, while
+ * Local turns pixel coordinates into object space for point queries. A TestEngine is created before
+ * the objects of a test or case, and stepping it
  * lets deferred collider removal finish. The bool passed last to the generators chooses between
  * removal within the call (true) and removal by the next frame (false).
  */
@@ -29,38 +31,53 @@
 namespace {
 
 constexpr int kSize = 64;
-constexpr float kPpu = 32;  // the sprite spans 2 x 2 units around its centre
+constexpr float kPpu = 32;  // a sprite of the whole texture spans 2 x 2 units
 
 using Shape = std::function<bool(int x, int y)>;
 
+// How a sprite is cut from the texture. The defaults show all of it, with the texture's centre on
+// the object's origin.
+struct SpriteCut {
+  int x = 0, y = 0, width = kSize, height = kSize;  // texture pixels, from the bottom left
+  Vec2 pivot{0.5f, 0.5f};                           // relative to that rectangle
+  float ppu = kPpu;
+
+  bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
 // A pixel is either white or fully clear, so the count written to opaque is the exact area, in
-// pixels, that a collider should cover. The 0.5, 0.5 pivot puts the texture's centre on the
-// object's origin, which Local relies on.
-GameObject* SpriteObject(const Shape& solid, int* opaque = nullptr) {
+// pixels, that a collider should cover. The whole texture is painted, but only the pixels that the
+// sprite shows are counted.
+GameObject* SpriteObject(const Shape& solid, int* opaque = nullptr, const SpriteCut& cut = {}) {
   auto t = *Texture2D::Create(kSize, kSize);
   int count = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       bool s = solid(x, y);
-      count += s;
+      count += s && cut.Contains(x, y);
       t->SetPixel(x, y, s ? Color::white() : Color::clear());
     }
   if (opaque) *opaque = count;
   auto* go = GameObject::Create("item");
-  go->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(t, {0, 0, kSize, kSize}, {0.5f, 0.5f}, kPpu);
+  go->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(
+      t, {float(cut.x), float(cut.y), float(cut.width), float(cut.height)}, cut.pivot, cut.ppu);
   return go;
 }
 
-// Pixel (x, y)'s centre in the object's local space.
-Vec2 Local(float x, float y) { return {(x + 0.5f - kSize / 2) / kPpu, (y + 0.5f - kSize / 2) / kPpu}; }
+// Pixel (x, y)'s centre in the object's local space. The pixel is counted from the texture's corner
+// whatever the cut, so a test names the same pixel in its shape and in its queries.
+Vec2 Local(float x, float y, const SpriteCut& cut = {}) {
+  return {(x + 0.5f - cut.x - cut.pivot.x * cut.width) / cut.ppu,
+          (y + 0.5f - cut.y - cut.pivot.y * cut.height) / cut.ppu};
+}
 
 // The sign of an area depends on the winding, so fabs keeps pieces from cancelling each other.
-// Multiplying by kPpu twice turns square units into pixels: the full 2 x 2 sprite gives 4 x 32 x
-// 32 = 4096.
-float PieceAreaInPixels(const PolygonCollider2D& c) {
+// Multiplying by ppu twice turns square units into pixels: at kPpu the full 2 x 2 sprite gives
+// 4 x 32 x 32 = 4096.
+float PieceAreaInPixels(const PolygonCollider2D& c, float ppu = kPpu) {
   float area = 0;
   for (const auto& piece : c.pieces()) area += std::fabs(ConvexDecomposition::SignedArea(piece));
-  return area * kPpu * kPpu;
+  return area * ppu * ppu;
 }
 
 }  // namespace
@@ -125,6 +142,47 @@
   }
 }
 
+TEST(ItemAPI, OutlineFollowsTheSpritesCutPivotAndScale) {
+  struct Case {
+    const char* name;
+    SpriteCut cut;
+    std::vector<Vec2> inside, outside;  // pixel coordinates in the texture
+  };
+  // An L of 320 pixels inside the cell {32, 16, 24, 40}, and a block that fills the columns left of
+  // x = 28.
+  auto sheet = [](int x, int y) {
+    bool ell = x >= 36 && x < 52 && y >= 20 && y < 50 && !(x >= 44 && y >= 30);
+    return ell || x < 28;
+  };
+  std::vector<Case> cases = {
+      {"pivot in the bottom left corner", {0, 0, kSize, kSize, {0, 0}, kPpu},
+       {{4, 4}, {40, 45}, {48, 25}}, {{48, 40}, {30, 30}, {60, 60}}},
+      {"pivot outside the sprite", {0, 0, kSize, kSize, {1.5f, -0.25f}, kPpu},
+       {{4, 4}, {40, 45}, {48, 25}}, {{48, 40}, {30, 30}, {60, 60}}},
+      {"half the pixels per unit", {0, 0, kSize, kSize, {0.5f, 0.5f}, 16},
+       {{4, 4}, {40, 45}, {48, 25}}, {{48, 40}, {30, 30}, {60, 60}}},
+      // {10, 30} is painted, but belongs to the block outside the cell.
+      {"one cell of the sheet", {32, 16, 24, 40, {0.5f, 0.5f}, kPpu},
+       {{40, 45}, {48, 25}}, {{48, 40}, {10, 30}, {34, 18}}},
+      // The block goes on past the left, top and bottom sides of this cell; the collider must not.
+      {"a cell that cuts through the block", {12, 8, 20, 24, {0.5f, 0.5f}, kPpu},
+       {{14, 10}, {26, 30}}, {{10, 20}, {20, 34}, {20, 5}, {30, 20}}},
+      {"a cell with its own pivot and scale", {32, 16, 24, 40, {0.25f, 1}, 64},
+       {{40, 45}, {48, 25}}, {{48, 40}, {10, 30}, {34, 18}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine engine;
+    int opaque = 0;
+    GameObject* go = SpriteObject(sheet, &opaque, c.cut);
+    auto* collider = ItemAPI::GenerateCollision(go, true);
+    ASSERT_NE(collider, nullptr);
+    EXPECT_NEAR(PieceAreaInPixels(*collider, c.cut.ppu), opaque, 0.05 * opaque);
+    for (Vec2 p : c.inside) EXPECT_TRUE(collider->OverlapPoint(Local(p.x, p.y, c.cut))) << p.x << "," << p.y;
+    for (Vec2 p : c.outside) EXPECT_FALSE(collider->OverlapPoint(Local(p.x, p.y, c.cut))) << p.x << "," << p.y;
+  }
+}
+
 // A coarse outline keeps a ring's shape and holes with far fewer convex pieces.
 TEST(ItemAPI, ACoarseOutlineKeepsTheShapeInFewerPieces) {
   TestEngine engine;
@@ -149,6 +207,30 @@
   // simplification that closed the hole would show here.
   for (Vec2 p : {Vec2{32, 32}, Vec2{40, 38}, Vec2{1, 1}}) EXPECT_FALSE(collider->OverlapPoint(Local(p.x, p.y)));
   EXPECT_EQ(coarse->GetComponents<Collider2D>().size(), 1u);
+}
+
+TEST(ItemAPI, CoarseToleranceIsInPixelsAtEveryScale) {
+  constexpr float kRadius = 18;
+  auto disc = [](int x, int y) { return std::hypot(x + 0.5f - 40.0f, y + 0.5f - 24.0f) <= kRadius; };
+  for (float ppu : {8.0f, kPpu, 64.0f}) {
+    SCOPED_TRACE(ppu);
+    TestEngine engine;
+    SpriteCut cut{20, 4, 40, 40, {0, 1}, ppu};
+    auto* collider = ItemAPI::GenerateCoarseCollision(SpriteObject(disc, nullptr, cut), 1.0f, true);
+    ASSERT_NE(collider, nullptr);
+    auto path = collider->GetPath(0);
+    ASSERT_GE(path.size(), 3u);
+    // The disc's centre is the pixel corner (40, 24), and Local adds half a pixel.
+    Vec2 centre = Local(39.5f, 23.5f, cut);
+    // The pixel steps stray less than a pixel from the circle and the tolerance adds one more. The
+    // middle of an edge is checked too, since corners alone can sit on the circle however much of
+    // it an edge cuts off.
+    for (size_t i = 0; i < path.size(); ++i) {
+      Vec2 a = path[i], b = path[(i + 1) % path.size()];
+      EXPECT_NEAR(Vec2::Distance(a, centre) * ppu, kRadius, 2.5) << "corner " << i;
+      EXPECT_NEAR(Vec2::Distance((a + b) / 2, centre) * ppu, kRadius, 2.5) << "edge " << i;
+    }
+  }
 }
 
 TEST(ItemAPI, ReplacesOnlyTheObjectsOwnColliders) {
@@ -210,6 +292,12 @@
   // without a sprite keeps at least one path.
   auto* empty = ItemAPI::GenerateCollision(SpriteObject([](int, int) { return false; }), true);
   EXPECT_EQ(empty->pathCount(), 0);
+  // The texture is painted right up to the left and bottom sides of this cell, but not inside it.
+  auto* emptyCell = ItemAPI::GenerateCollision(
+      SpriteObject([](int x, int y) { return x < 16 || y < 16; }, nullptr, {16, 16, 32, 32, {0.5f, 0.5f}, kPpu}),
+      true);
+  ASSERT_NE(emptyCell, nullptr);
+  EXPECT_EQ(emptyCell->pathCount(), 0) << "only neighbours of the cell are painted";
   auto* bare = ItemAPI::GenerateCollision(GameObject::Create("bare"), true);
   EXPECT_GE(bare->pathCount(), 1);
   EXPECT_EQ(ItemAPI::GenerateCollision(nullptr, true), nullptr);
